The receiver benchmark sets a mean of lit draws against a median unlit draw, so one stalled draw inflates the cost per light. Also report the per-pixel and per-light costs from the median lit draw, keeping the existing counters, so noisy runs can be judged.

full_screen_draws takes one wall-clock span around the whole iteration loop and divides it by state.iterations() and kPixels, so ns_per_px is a mean. The baseline it subtracts, receiver.unlit_ns_per_px, comes from time_unlit, which sorts out the median of single draws. ns_per_px_light is therefore a mean minus a median, divided by light_count, and a draw held up by other work on the machine is charged to the lights.

Take three lit draws costing 12, 12 and 48 ns per pixel, an unlit figure of 4 and ten lights. Today ns_per_px is 24 and ns_per_px_light is 2.0. The median draw costs 12, which gives 0.8 per light. With both pairs reported, a gap between them shows that the run was disturbed, while close values show that the mean can be trusted.

I keep ns_per_px and ns_per_px_light computed as they are, because figures already noted down from them should stay comparable, and the mean still answers what a run of draws costs in total. The alternative is to time the unlit draw as a mean as well, but that makes the baseline sensitive to stalls too. So I record the time of each draw inside the loop and publish ns_per_px_median and ns_per_px_light_median. The median calculation moves out of time_unlit into a static member that both callers use, so the lit and unlit figures follow the same rule, including for an even number of samples, where it takes the upper of the two middle values: two draws at 12 and 48 give 48.

The extra clock reads and the push_back fall inside the overall span, but they are tiny beside a full-screen draw. A failing draw still returns through SkipWithError before any counter is set, and a loop that completes has at least one sample. The per-light median is set under the same light_count > 0 condition as the existing counter, since without lights there is nothing to divide by. The comment on the counters has to say which figures are means and which are medians.

@@ -16,7 +16,9 @@
 //
 // Counters: ns_per_px, the wall time of a draw per pixel; and with lights ns_per_px_light, the
 // time above the unlit draw of the same form, per pixel and light (the unlit draw is timed once
-// per form, before the first lit benchmark of that form).
+// per form, before the first lit benchmark of that form). Both take the mean over the iterations;
+// ns_per_px_median and ns_per_px_light_median are the same figures from the median draw, which is
+// how the unlit draw is timed, so that a few stalled draws do not count as the lights' cost.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -174,6 +176,11 @@
       if (Status s = draw(); !s.ok()) return s.error();
       ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
+    return median_per_px(std::move(ns));
+  }
+
+  // The median of the times of single draws (at least one), per pixel.
+  static double median_per_px(std::vector<double> ns) {
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
     return ns[ns.size() / 2] / kPixels;
   }
@@ -207,14 +214,22 @@
     return state.SkipWithError(s.message().c_str());
 
   const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> draw_ns;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (Status s = receiver.draw(); !s.ok()) return state.SkipWithError(s.message().c_str());
+    draw_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   // The GPU works on llvmpipe's threads: per-pixel figures come from wall time, not CPU time.
   const double ns_per_px = ns / static_cast<double>(state.iterations()) / kPixels;
+  const double ns_per_px_median = FullScreenReceiver::median_per_px(std::move(draw_ns));
   state.counters["ns_per_px"] = ns_per_px;
-  if (light_count > 0) state.counters["ns_per_px_light"] = (ns_per_px - receiver.unlit_ns_per_px) / light_count;
+  state.counters["ns_per_px_median"] = ns_per_px_median;
+  if (light_count > 0) {
+    state.counters["ns_per_px_light"] = (ns_per_px - receiver.unlit_ns_per_px) / light_count;
+    state.counters["ns_per_px_light_median"] = (ns_per_px_median - receiver.unlit_ns_per_px) / light_count;
+  }
 }
 
 void BM_ReceiverFullScreen(benchmark::State& state) {
